The help topic tables are read from resource archives, yet the test archives hold a single header each. So the tests never show that a book gets its own header when several share an archive, or that a translated header is read under its own name when that name differs from the base one. The case described as a translated archive without the header in fact uses an archive that does not exist. Please cover these situations, so that a loader that picks the wrong header is caught. Existing checks must stay as strict as they are.

The limit sits in the test helper. `WriteArchive` takes one `header` and one `text`, calls `PutNextEntry` once, writes the text and closes the zip. Whatever a test passes, the resulting archive has exactly one entry. The table, however, is documented as reading the identifier header of each help book in the resource archive, so an archive with several headers is the normal case for the program, and the tests cannot build one.

This matters because a one-entry archive hides a whole class of mistakes. When the only entry is the wanted one, a loader that opens the archive and reads the first entry gives the same answer as a loader that looks for the entry by name. `AMissingHeaderLoadsNothing` does guard part of this, since its `en.bin` holds only `Resources/other.h` and the load must fail. It does not show that a wanted header is found behind another one, nor that the neighbour's names stay out of the table.

There is a second gap in the translated case. `ATranslatedHeaderGivesItsOwnNumbersAndDropsMissingNames` passes `Resources/quobe_ids.h` both as the base header and as the translated header. `Load` has separate parameters for the two, but with equal values a loader that used the base name for both archives would pass. The two names have to differ before the test can say anything about which one is used.

The third gap is a comment that promises more than its test does. The last part of `AMissingHeaderLoadsNothing` says that a translated archive without the header leaves the translation out, but the `Load` call below it names `missing.bin`, which is never written. That covers an absent archive. An archive that opens properly and lacks the header is a different situation, because the loader then has an entry in front of it that it must refuse.

I want the helper to take a list of entries, each a name and a text, and to write them in the order given. The order is worth stating in the helper's comment, because one of the new cases depends on the wanted header being second. A `std::initializer_list` of a small struct keeps the calls short: a single header is a list with one pair in it, and the texts stay next to their names.

The obvious alternative is an overload beside the present three-argument helper, which would leave the existing calls alone. I prefer a single form. Two helpers that build the same kind of archive would have to agree on how they close the zip and check the result, and the existing comment about `Close()` and the order of destruction would apply to both. The price is that the present calls need braces around their name and text, with the names, texts and checks unchanged.

Inside the loop I also check the result of `PutNextEntry` and print the entry's name if it fails. With one entry, the failing header is obvious; with several, the name is useful. The assertion on `Close()` stays where it is, after the loop, so the central directory is still written once for the whole archive. Since the code calls `strlen` and now uses an initializer list, I include the two standard headers directly instead of relying on other includes to bring them in.

For a shared archive I put `ID_FONTS 1017` in `Resources/quobe_ids.h` first and `KB0029 2029` in `Resources/kb_ids.h` second, then load only the second header. `GetIdForName("KB0029")` has to be 2029, `GetIdForName("ID_FONTS")` has to be -1, and `GetBookForId(1017)` has to be empty. A loader that took the first entry would fail the first check, and one that read all entries would fail the other two. The present helper could write either of these headers into the archive, but not both.

The same test then loads `Resources/quobe_ids.h` from the same archive into the same table. Now 1017 belongs to `quobe.htb` and 2029 still belongs to `kb.htb`. An existing test already requires that a second `Load` adds to the table, but it uses two archives, `en.bin` and `kb.bin`. I keep that test as it is in substance, because separate archives and a shared one are both worth having.

For the translated name, the base archive defines `ID_STYLES` as 1020. The translated archive has `ID_STYLES 4020` under `Resources/quobe_ids.h` and `ID_STYLES 3020` under `Resources/quobe_ids_fr.h`, and the latter is the name passed as the translated header. `TranslateId(1020)` must then be 3020, and so must `GetIdForName("ID_STYLES")`. Using the base name for both archives would give 4020. The entry with the wrong number is deliberate: without it, such a mistake would show only as a missing translation, while here the wrong value points at the cause. The book lookups settle it from the other side, with `quobe.htb` for 3020 and an empty name for 4020.

For the translated archive without the header, I keep the `missing.bin` case and correct its comment to say that the archive is absent. Next to it I add a `fr.bin` whose only entry is `Resources/other.h` with `ID_FONTS 3017`. The load still succeeds, because `Load` is documented to fail only when the base header cannot be read, and a translation is used only when its header has at least one line. So `TranslateId(1017)` stays 1017 and `GetIdForName("ID_FONTS")` is 1017. If the unrelated entry were taken as the translation, those two calls would give 3017, and `GetBookForId(3017)` would not be empty.

That last case needs a fresh `HelpIdTable`. The table used just before it already holds `ID_FONTS` with 1017 from `base.bin`, so a second load into it could pass on what was left over from the first. An empty table makes every answer depend on the load under test.

I leave some situations out on purpose. A translated header that exists but is completely empty is one: whether an empty entry counts as having no line probably depends on how the loader reads text, and that has to be checked before a test fixes it. Loading one book with a translation and another without is also left alone, because the documented rule for `TranslateId` does not clearly say what the second book's numbers should give. The expectations I do add follow from the documented behaviour of `Load`, `GetIdForName`, `TranslateId` and `GetBookForId`, so the program itself should not need to change.

@@ -8,19 +8,31 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <cstring>
+#include <initializer_list>
+
 using quobe::test::TempDir;
 
 namespace {
 
-// Close() writes the zip's central directory, without which the archive cannot be read. The zip
-// stream is declared after the file stream it writes to, so it is destroyed first, and the file is
-// complete when the function returns.
-void WriteArchive(const wxString& path, const char* header, const char* text)
+// One header of an archive: its path inside the zip and its whole text.
+struct ArchiveEntry
+{
+    const char* name;
+    const char* text;
+};
+
+// Writes a zip with the entries in the order given. Close() writes the zip's central directory,
+// without which the archive cannot be read. The zip stream is declared after the file stream it
+// writes to, so it is destroyed first, and the file is complete when the function returns.
+void WriteArchive(const wxString& path, std::initializer_list<ArchiveEntry> entries)
 {
     wxFileOutputStream file(path);
     wxZipOutputStream zip(file);
-    zip.PutNextEntry(header);
-    zip.Write(text, strlen(text));
+    for (const ArchiveEntry& entry : entries) {
+        ASSERT_TRUE(zip.PutNextEntry(entry.name)) << entry.name;
+        zip.Write(entry.text, std::strlen(entry.text));
+    }
     ASSERT_TRUE(zip.Close());
 }
 
@@ -57,8 +69,9 @@
 TEST(HelpIdTable, WithoutATranslationIdsStandAsTheyAre)
 {
     TempDir folder;
-    WriteArchive(folder.File("en.bin"), "Resources/quobe_ids.h", "#define ID_FONTS 1017\n\n#define ID_STYLES 1020\n");
-    WriteArchive(folder.File("kb.bin"), "Resources/kb_ids.h", "#define KB0029 2029\n");
+    WriteArchive(folder.File("en.bin"),
+                 {{"Resources/quobe_ids.h", "#define ID_FONTS 1017\n\n#define ID_STYLES 1020\n"}});
+    WriteArchive(folder.File("kb.bin"), {{"Resources/kb_ids.h", "#define KB0029 2029\n"}});
     HelpIdTable table;
     ASSERT_TRUE(table.Load(folder.Path(), "en.bin", "", "Resources/quobe_ids.h", "", "quobe.htb"));
     // A second Load adds to the table: names from both headers are found afterwards, and each
@@ -76,13 +89,30 @@
     EXPECT_EQ(table.TranslateId(99999), 99999);
 }
 
+TEST(HelpIdTable, BooksSharingAnArchiveReadTheirOwnHeaders)
+{
+    TempDir folder;
+    WriteArchive(folder.File("en.bin"), {{"Resources/quobe_ids.h", "#define ID_FONTS 1017\n"},
+                                         {"Resources/kb_ids.h", "#define KB0029 2029\n"}});
+    HelpIdTable table;
+    // The wanted header is second in the archive, and the first one stays out of the table.
+    ASSERT_TRUE(table.Load(folder.Path(), "en.bin", "", "Resources/kb_ids.h", "", "kb.htb"));
+    EXPECT_EQ(table.GetIdForName("KB0029"), 2029);
+    EXPECT_EQ(table.GetIdForName("ID_FONTS"), -1);
+    EXPECT_EQ(table.GetBookForId(1017), "");
+    // Loading from the same archive again puts the other book beside it.
+    ASSERT_TRUE(table.Load(folder.Path(), "en.bin", "", "Resources/quobe_ids.h", "", "quobe.htb"));
+    EXPECT_EQ(table.GetBookForId(1017), "quobe.htb");
+    EXPECT_EQ(table.GetBookForId(2029), "kb.htb");
+}
+
 TEST(HelpIdTable, ATranslatedHeaderGivesItsOwnNumbersAndDropsMissingNames)
 {
     TempDir folder;
-    WriteArchive(folder.File("en.bin"), "Resources/quobe_ids.h", "#define ID_FONTS 1017\n#define ID_STYLES 1020\n");
+    WriteArchive(folder.File("en.bin"), {{"Resources/quobe_ids.h", "#define ID_FONTS 1017\n#define ID_STYLES 1020\n"}});
     // The two headers overlap only in ID_STYLES: ID_FONTS is missing from the translation and
     // ID_NEW is missing from the original.
-    WriteArchive(folder.File("fr.bin"), "Resources/quobe_ids.h", "#define ID_STYLES 3020\n#define ID_NEW 3030\n");
+    WriteArchive(folder.File("fr.bin"), {{"Resources/quobe_ids.h", "#define ID_STYLES 3020\n#define ID_NEW 3030\n"}});
     HelpIdTable table;
     ASSERT_TRUE(table.Load(folder.Path(), "en.bin", "fr.bin", "Resources/quobe_ids.h", "Resources/quobe_ids.h",
                            "quobe.htb"));
@@ -99,10 +129,26 @@
     EXPECT_EQ(table.GetBookForId(1017), "");
 }
 
+TEST(HelpIdTable, ATranslatedHeaderIsFoundUnderItsOwnName)
+{
+    TempDir folder;
+    WriteArchive(folder.File("en.bin"), {{"Resources/quobe_ids.h", "#define ID_STYLES 1020\n"}});
+    // The translated archive also has an entry under the base header's name, with another number.
+    WriteArchive(folder.File("fr.bin"), {{"Resources/quobe_ids.h", "#define ID_STYLES 4020\n"},
+                                         {"Resources/quobe_ids_fr.h", "#define ID_STYLES 3020\n"}});
+    HelpIdTable table;
+    ASSERT_TRUE(table.Load(folder.Path(), "en.bin", "fr.bin", "Resources/quobe_ids.h", "Resources/quobe_ids_fr.h",
+                           "quobe.htb"));
+    EXPECT_EQ(table.TranslateId(1020), 3020);
+    EXPECT_EQ(table.GetIdForName("ID_STYLES"), 3020);
+    EXPECT_EQ(table.GetBookForId(3020), "quobe.htb");
+    EXPECT_EQ(table.GetBookForId(4020), "");
+}
+
 TEST(HelpIdTable, AMissingHeaderLoadsNothing)
 {
     TempDir folder;
-    WriteArchive(folder.File("en.bin"), "Resources/other.h", "#define ID_FONTS 1017\n");
+    WriteArchive(folder.File("en.bin"), {{"Resources/other.h", "#define ID_FONTS 1017\n"}});
     HelpIdTable table;
     // First the archive is there without the wanted entry, then the archive itself is absent. Both
     // loads fail and leave the table empty.
@@ -110,13 +156,21 @@
     EXPECT_FALSE(table.Load(folder.Path(), "missing.bin", "", "Resources/quobe_ids.h", "", "quobe.htb"));
     EXPECT_EQ(table.GetIdForName("ID_FONTS"), -1);
     EXPECT_EQ(table.GetBookForId(1017), "");
-    // A translated archive without the header leaves the translation out.
-    WriteArchive(folder.File("base.bin"), "Resources/quobe_ids.h", "#define ID_FONTS 1017\n");
+    // A translated archive that is absent leaves the translation out.
+    WriteArchive(folder.File("base.bin"), {{"Resources/quobe_ids.h", "#define ID_FONTS 1017\n"}});
     ASSERT_TRUE(table.Load(folder.Path(), "base.bin", "missing.bin", "Resources/quobe_ids.h",
                            "Resources/quobe_ids.h", "quobe.htb"));
     // With no translation loaded the number passes through unchanged, where a loaded one lacking
     // the name would give -1.
     EXPECT_EQ(table.TranslateId(1017), 1017);
+    // So does one that is there but has only another header. A fresh table holds nothing left over.
+    WriteArchive(folder.File("fr.bin"), {{"Resources/other.h", "#define ID_FONTS 3017\n"}});
+    HelpIdTable untranslated;
+    ASSERT_TRUE(untranslated.Load(folder.Path(), "base.bin", "fr.bin", "Resources/quobe_ids.h",
+                                  "Resources/quobe_ids.h", "quobe.htb"));
+    EXPECT_EQ(untranslated.TranslateId(1017), 1017);
+    EXPECT_EQ(untranslated.GetIdForName("ID_FONTS"), 1017);
+    EXPECT_EQ(untranslated.GetBookForId(3017), "");
 }
 
 } // namespace
